The info sheet tests leave three ordinary situations uncovered. No case fills the album and comment of a tag, no case asks for the sheet of an entry clicked in playlist B, and no case presses F2 while the clicked entry is not the playing one. The click step also takes a playlist number, yet it works reliably only for the playlist that is already shown. Please cover these three situations, and let the click step work for an entry of A or B. A sheet with a mixed-up field or the wrong file should then fail a test.

The weakness starts in the `click` helper. It takes a `list` and a `row`, fetches `form->lstName[list]`, and sends a mouse click to the centre of that row's `visualRect`. Nothing in it makes that list the shown one. The signature therefore promises any playlist, while the body depends on the caller having chosen the right tab beforehand.

With `click(1, 0)` right after `open()`, playlist A is normally the shown one, because `Playlists` starts on `kA`. The mouse event then goes to the viewport of a list that is probably hidden, and `form->CMDFileinfo->click()` asks for a sheet while A is still in front. I would expect that to report A's entry or nothing useful, though the exact outcome depends on window code I have not checked. In either case the test is not doing what a user does, since a user can only click an entry that is on the screen.

I want the helper itself to call `playlists.setShown(list)` before it looks up the view. The alternative is to have each test call `setShown` before `click`. That keeps the trap in place, because a forgotten call produces a confusing failure far from its cause. Showing the list belongs to the same user gesture as clicking in it, so it fits in the helper. When the list is already shown, the call should change nothing, because `Playlists` describes its announcement as one for a change. The comment above the helper and the one at the top of the file both describe the click step, so both have to mention that the playlist is shown first.

With that in place, a case for playlist B is short. I put one entry in A and one in B, both on row 0. The shared row matters: if the window took the row from the click but the playlist from somewhere else, different rows could hide the mistake behind an empty answer, whereas equal rows produce a complete sheet for the wrong file. B's file is tagged and A's is not, so the two sheets also differ in kind.

The values are easy to follow. `click(1, 0)` now shows B first, so the sheet should start with "MP3 Info:", a blank line and the title "On B", and end with the path of `b.mp3`. `click(0, 0)` then brings A back, and the sheet should say "No MP3 Info Available!", name the file "On A.mp3", give the type ".mp3" and the size 700, and end with the path of `a.mp3`. Going from the tagged entry to the untagged one also shows that nothing from the first sheet lingers in the second.

The second gap is in the fields of the tag. `TagBytes` has an album and a comment besides the title, artist, year and genre, and a sheet that swaps two of them, or reads one at a wrong offset, can go unnoticed when they are empty or hold the same text. I therefore want one case that fills all six and compares the whole sheet, not just its beginning.

In that case the title is "Title Filling All Thirty Bytes", which is exactly 30 characters and so takes the full width that `record()` gives it. No NUL separates it from the artist, and a reader that searches for a terminator instead of respecting the width would run "Some Band" into the title line. The four-digit year does the same for the comment that follows it. I keep the genre at 255, because I do not want this case to take a position on whether lower genre numbers might be shown by name.

I leave the comment shorter than its field on purpose. A comment that reaches the last two bytes raises the question of the track number that some ID3v1 tags keep there, and I have no basis for an expectation about that. The same caution applies to a tag record that is not at the end of the file, so I do not add a case for it.

The third gap concerns F2, which is about the playing entry, while the button is about the clicked one. A test separates the two only when they are different entries. So I start playback from B, where the entry is checked, then call `click(0, 0)` for an entry in A and confirm that its sheet ends with the path of `clicked.mp3`. After that, an F2 release in the search box should select row 0 of B and show a second sheet, with the title "Playing" and the path of `playing.mp3`. If F2 merely reused the last pick, the second sheet would repeat the path of `clicked.mp3`.

This last case checks the number of messages before it reads the second sheet, so an ignored F2 fails as a missing message and not as a puzzling text mismatch. Apart from the check that playback has started, all the expectations concern the messages the fake dialogs record and the selection in the list, which are things the user sees. The program itself needs no change for any of this, and no new header is required, because the cases use the playlists, the form and the tag helpers that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Tests the info sheet that the question button and F2 open. The sheet is built from an entry's
  * tag or, without a tag, from the entry's file facts, and it always ends with the file path. The
- * fixture writes each file into the test folder and appends it to a playlist. It then clicks the
- * entry and the info button, and reads the last message the fake dialogs recorded.
+ * fixture writes each file into the test folder and appends it to a playlist. It then shows that
+ * playlist, clicks the entry and the info button, and reads the last message the fake dialogs
+ * recorded.
  */
 #include "playback/Transport.h"
 #include "support/TagFiles.h"
@@ -25,8 +26,9 @@
         return path;
     }
     // The entry is clicked before the info button, so the sheet is for that entry and not for
-    // whatever was picked before.
+    // whatever was picked before. Its playlist is shown first, as a user can click no other.
     void click(int list, int row) {
+        playlists.setShown(list);
         QListView* view = form->lstName[list];
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(playlists.at(list).index(row)).center());
@@ -57,6 +59,26 @@
     EXPECT_EQ(lastMessage().title, "Kivo Player");
 }
 
+TEST_F(Form1TrackInfoTest, EachFieldOfTheTagHasItsOwnLine) {
+    // The title and the year take their whole width, so no NUL parts them from the next field.
+    const TagBytes fields{.title = "Title Filling All Thirty Bytes",
+                          .artist = "Some Band",
+                          .album = "Some Album",
+                          .year = "2004",
+                          .comment = "Some comment",
+                          .genre = 255};
+    const QString path = add(0, "full", "full.mp3", audioBytes(4000) + fields.record());
+    open();
+
+    click(0, 0);
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(lastMessage().text,
+              "MP3 Info:\r\n\r\nTitle:\tTitle Filling All Thirty Bytes\r\nArtist:\tSome Band\r\n"
+              "Album:\tSome Album\r\nYear:\t2004\r\nGenre:\t255\r\nComment:\tSome comment\r\n" +
+                  path);
+}
+
 TEST_F(Form1TrackInfoTest, WithoutATagTheSheetShowsTheFileFacts) {
     const QString untagged = add(0, "My Song", "untagged.mp3", audioBytes(3000));
     // The empty file is then removed, so its size line stays blank. FileName and FileType follow
@@ -74,6 +96,23 @@
     EXPECT_EQ(lastMessage().text,
               "No MP3 Info Available!\r\n\r\nFileName:\tLost.mp3\r\nFileType:\t.mp3\r\nFileSize:\t\r\n" +
                   lost);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(Form1TrackInfoTest, TheSheetFollowsTheClickToTheOtherPlaylist) {
+    // Both entries are on row 0, so a sheet taken from the wrong playlist shows the wrong file.
+    const TagBytes fields{.title = "On B"};
+    const QString onA = add(0, "On A.mp3", "a.mp3", audioBytes(700));
+    const QString onB = add(1, "On B.mp3", "b.mp3", audioBytes(900) + fields.record());
+    open();
+
+    click(1, 0);
+    EXPECT_TRUE(lastMessage().text.startsWith("MP3 Info:\r\n\r\nTitle:\tOn B\r\n"));
+    EXPECT_TRUE(lastMessage().text.endsWith("\r\n" + onB));
+    click(0, 0);
+    EXPECT_EQ(lastMessage().text,
+              "No MP3 Info Available!\r\n\r\nFileName:\tOn A.mp3\r\nFileType:\t.mp3\r\nFileSize:\t700\r\n" +
+                  onA);
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
@@ -109,4 +148,25 @@
     EXPECT_EQ(lastMessage().title, "Kivo Player");
 }
 
+TEST_F(Form1TrackInfoTest, F2ShowsThePlayingEntryAndNotTheClickedOne) {
+    const TagBytes fields{.title = "Playing"};
+    const QString clicked = add(0, "clicked", "clicked.mp3", audioBytes(600));
+    const QString playing = add(1, "playing", "playing.mp3", audioBytes(500) + fields.record());
+    playlists.at(1).setChecked(0, true);
+    open();
+    playlists.setShown(1);
+    form->CmdPLAY->click();
+    ASSERT_TRUE(form->transport().playing());
+
+    click(0, 0);
+    EXPECT_TRUE(lastMessage().text.endsWith("\r\n" + clicked));
+    form->TxtSearch->setFocus();
+    QTest::keyRelease(form->TxtSearch, Qt::Key_F2);
+
+    EXPECT_TRUE(form->lstName[1]->selectionModel()->isRowSelected(0, {}));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(lastMessage().text.startsWith("MP3 Info:\r\n\r\nTitle:\tPlaying\r\n"));
+    EXPECT_TRUE(lastMessage().text.endsWith("\r\n" + playing));
+}
+
 } // namespace
